glowen always writes the lit level over the BSP file it has read. Anyone who wants to compare two settings, say with and without -extra, has to copy the level by hand before each run.

Add an option `-out FILE` that sends the result elsewhere and leaves the input alone. FILE follows the input's extension rule. If it is an existing directory, the level goes there under its own file name. The run should say where the output goes. An empty name, a name starting with "-", or a missing target directory should stop the run before lighting starts. Help and usage should mention the option. Runs without it stay as they are.

GlowenMain keeps one file name, `source`. It copies the last argument into that buffer, replaces the extension with .bsp, passes the buffer to LoadBSPFile and, at the end, passes the same buffer to WriteBSPFile. Input and output are therefore the same file by construction, and the help text says so: the level is written back under the same name.

That is a fine default for a build script, but it is awkward for tuning. The options exist to be tried with different values, and each trial replaces the result of the one before. Keeping two results side by side means copying the level first, and forgetting the copy loses the earlier lighting.

The need is for a second name that only the final write uses. WriteBSPFile already takes any name and writes through a temporary file that it renames over the destination, so the writing side needs nothing new. The work is all in the command line and in how the two names are formed.

ScanOptions returns an index into argv, which has no room for a second name. I could put the output name in `light_settings`, but that struct is declared in a header shared with the rest of the tool and describes how to light, not where files go. A small struct local to this file, holding the input and output names, is the better return value. Its output member stays null when the option is absent, so the default case is explicit.

The extension handling should not exist twice. Today the length check, the strcpy, RemoveExtension and AddDefaultExtension stand inline in GlowenMain. I move them unchanged into a helper that both names go through, with the same "File name %.64s... is longer than %i characters" message. The helper takes the buffer as a reference to an array of PATH_BUFFER characters, so `sizeof` still yields the whole buffer size and not that of a pointer.

With `glowen maps/start.bsp`, the present code forms `maps/start.bsp` in `source`, loads it and writes it back. The new code forms the same `source`, finds no output name, copies `source` into `output` and writes `maps/start.bsp`. It prints no additional line in that case, so a script that reads the output of a plain run gets the same text.

With `glowen -out trial maps/start.bsp`, and no directory called trial, the name becomes `trial.bsp`. The run prints "Output goes to trial.bsp", loads `maps/start.bsp` and writes only `trial.bsp`. If a directory called lit exists, `-out lit` gives `lit/start.bsp` instead. The present command line has no such option in its help or usage text, and it probably ends with an error at `-out`.

The directory case deserves its own rule because the plain one would surprise people. Someone who has a directory lit and types `-out lit` almost certainly does not want a file `lit.bsp` beside it; common copy commands put the file inside. I test for an existing directory first and append the file name part of `source`. The extension is then removed and added again, which leaves `start.bsp` as it was.

A wrong directory is the expensive mistake. Without a check it would probably surface only in WriteBSPFile, after every face has been lit. So the parent of the finished output name must be a directory before LoadBSPFile is called, and otherwise the run ends with a message that gives both the file and the directory. A name without a directory part has an empty parent path and skips that check, since it refers to the current directory. This does not prove that the directory is writable; opening a trial file there would leave something to clean up, and I do not think that is worth it.

The other likely slip is a forgotten name, as in `glowen -out -extra start.bsp`. Taking `-extra` as the value would silently drop extra sampling and produce a file called `-extra.bsp`. I refuse a name that begins with '-' and also an empty one, with a message that repeats what was given. A file that really starts with a dash can still be written as `./-name`. When nothing at all follows `-out`, value() handles it as it does for the numeric options, probably by ending with the usage line.

I use std::filesystem for the directory tests and for joining the path. It is in the standard library for the C++17 that the headers already rely on with their inline constexpr constants, and it spares me from splitting at separators by hand. I call the error_code overload of is_directory, so a path that cannot be examined counts as not being a directory and does not throw. Repeating `-out` simply keeps the last name, which matches how a repeated -areadensity overwrites its setting.

The help text needs its opening sentence corrected as well as a line for the option, because "under the same name" is no longer the whole truth. The usage line gets `[-out file]` too. GlowenMain keeps its signature, so main and the tests call it as before. A test that compares the whole help or usage text would need checking, since those two texts do change.

Tests should pin down four things. A run with `-out` leaves the input file's bytes unchanged and produces a loadable level under the new name. A directory as FILE gives the input's file name inside it. A missing directory, an empty name and a name starting with '-' each end the run with nothing written. A run without the option still rewrites its input and prints no "Output goes to" line.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/bspfile.h"
 #include "common/cmdlib.h"
@@ -19,7 +21,7 @@
   FatalError(
       "usage: %s [-novis] [-water] [-nopointlights] [-noarealights] [-extra] [-dist num] [-range "
       "num] "
-      "[-areadensity num] bspfile",
+      "[-areadensity num] [-out file] bspfile",
       program);
 }
 
@@ -27,8 +29,9 @@
 const char HELP_TEXT[] =
     "usage: glowen [options] bspfile\n"
     "Lights a compiled BSP file (extension replaced by .bsp) and writes it back\n"
-    "under the same name.\n"
+    "under the same name, unless -out names another place.\n"
     "options:\n"
+    "  -out FILE          write to FILE, or under the same name into directory FILE\n"
     "  -novis             do not cull lights with the visibility data\n"
     "  -water             liquids hide nothing in the visibility test\n"
     "  -nopointlights     point lights add no light\n"
@@ -41,10 +44,44 @@
     "  -help, --help, -h  print this help and exit\n"
     "  -version, --version  print the version and exit\n";
 
-// Reads the options from argv[1] on; returns the index of the first
-// argument that is not an option.
-int ScanOptions(int argc, char **argv) {
+// The file names of the command line, as they were typed.
+struct LevelFiles {
+  const char *input = nullptr;
+  const char *output = nullptr;  // -out; null: write over the input
+};
+
+// Forms in path the BSP file that a name of the command line stands for: the
+// name with its extension replaced by .bsp.
+void MakeBspName(const char *name, char (&path)[PATH_BUFFER]) {
+  if (strlen(name) >= sizeof path)
+    FatalError("File name %.64s... is longer than %i characters", name, PATH_BUFFER - 1);
+  strcpy(path, name);
+  RemoveExtension(path);
+  AddDefaultExtension(path, ".bsp");
+}
+
+// Forms in path the file that -out name stands for: inside name under the
+// file name of source when name is a directory, else name itself as a BSP
+// file. Fatal when the directory of that file does not exist, so that the
+// mistake shows before the faces are lit and not after.
+void MakeOutputName(const char *name, const char *source, char (&path)[PATH_BUFFER]) {
+  namespace fs = std::filesystem;
+  std::error_code error;  // a path that cannot be examined is no directory
+  fs::path output = name;
+  if (fs::is_directory(output, error)) output /= fs::path(source).filename();
+  MakeBspName(output.string().c_str(), path);
+
+  // Empty for a bare file name, which lies in the current directory.
+  const fs::path directory = fs::path(path).parent_path();
+  if (!directory.empty() && !fs::is_directory(directory, error))
+    FatalError("Cannot write %s: \"%s\" is not a directory", path, directory.string().c_str());
+}
+
+// Reads the options from argv[1] on; returns the input file, which is the
+// one argument after the options, and the output file if -out names one.
+LevelFiles ScanOptions(int argc, char **argv) {
   const char *program = argc > 0 ? argv[0] : "glowen";
+  LevelFiles files;
   int i = 1;
   for (; i < argc; i++) {
     const char *arg = argv[i];
@@ -77,6 +114,13 @@
       light_settings.range_factor = (float)atof(value());
     } else if (!strcmp(arg, "-areadensity")) {
       light_settings.area_density = (float)atof(value());
+    } else if (!strcmp(arg, "-out")) {
+      const char *name = value();
+      // A forgotten name would make the next option the output file; a file
+      // whose name does start with '-' can be given as ./-name.
+      if (name[0] == '\0' || name[0] == '-')
+        FatalError("-out needs a file name, not \"%s\"", name);
+      files.output = name;
     } else if (IsHelpOption(arg)) {
       PrintHelpAndExit(HELP_TEXT);
     } else if (IsVersionOption(arg)) {
@@ -88,7 +132,8 @@
     }
   }
   if (i != argc - 1) Usage(program);
-  return i;
+  files.input = argv[i];
+  return files;
 }
 
 }  // namespace
@@ -100,16 +145,19 @@
   if (argc > 1 && IsVersionOption(argv[1])) PrintVersionAndExit("glowen");
   printf("glowen beta2 -- lighting for morva levels\n");
   printf("----- LightFaces ----\n");
-  int file_arg = ScanOptions(argc, argv);
+  const LevelFiles files = ScanOptions(argc, argv);
 
   double start = ClockSeconds();
 
   char source[PATH_BUFFER];
-  if (strlen(argv[file_arg]) >= sizeof source)
-    FatalError("File name %.64s... is longer than %i characters", argv[file_arg], PATH_BUFFER - 1);
-  strcpy(source, argv[file_arg]);
-  RemoveExtension(source);
-  AddDefaultExtension(source, ".bsp");
+  MakeBspName(files.input, source);
+  char output[PATH_BUFFER];
+  if (files.output != nullptr) {
+    MakeOutputName(files.output, source, output);
+    printf("Output goes to %s\n", output);
+  } else {
+    strcpy(output, source);
+  }
 
   LoadBSPFile(source);
   ValidateLightInput();
@@ -131,7 +179,7 @@
   printf("lightdatasize: %i\n", bsp.lightdatasize);
 
   WriteLightEntityText();
-  WriteBSPFile(source);
+  WriteBSPFile(output);
 
   printf("%5.1f seconds elapsed\n", ClockSeconds() - start);
   fputs(LightStatisticsText(light_settings, light_stats).c_str(), stdout);
